The settings dialog spells out which check box belongs to which option flag twice, once when it fills the controls and again when OK stores them. State that pairing in one place, so the two directions cannot drift apart. Behaviour must stay the same.

OnInitDialog has five setChecked calls that turn a flag in options_ into a check state with != 0, and accept has five assignments that turn the check state back with ? 1 : 0. Both lists repeat the same pairing of box and flag. If a new flag were added to only one of them, or a box were paired with the wrong flag, the code would still compile, and the dialog would show one choice and store another.

I want the pairing to be data that both functions loop over. The box members are private, so a table at file scope cannot point to them, and moving the table into the class would mean changing the header. The resource ids are public, though, and CommonDialog already offers Control<T>(id), which finds a child by its id. A constant table of id and pointer to an Lmg2TxtOptions member is therefore enough. Helper functions for the two conversions would shorten the lines but still leave two lists to keep in step.

The order of the table matters slightly. QLN is the last box set today, and its toggled signal updates the path controls, so I keep it last. The explicit EnablePath call, the path text and the check for an empty path are not flags and stay outside the loops. The cost is a lookup by name for each box, which is negligible for five boxes. Control returns null for an id without a control, so every id in the table must belong to a box that the dialog creates.

With l1 and qln at 1 and the other flags at 0, both the present code and the loop check L1 and QLN only, and OK with a path stores the same values again. A flag of 2 shows as checked and is stored as 1 either way. A test should set each flag alone, show the dialog, verify that only the matching box is checked, then accept and compare Options() with the input, giving a path in the QLN case.

@@ -43,12 +43,18 @@
     connect(setPath_, &QPushButton::clicked, this, [this] { OnSetPath(); });
 }
 
+// Which check box stands for which flag; OnInitDialog and accept both go through this table.
+constexpr struct { int id; int Lmg2TxtOptions::*flag; } kFlagBoxes[] = {
+    {CLmg2TxtSettingDlg::IDC_L1, &Lmg2TxtOptions::l1},
+    {CLmg2TxtSettingDlg::IDC_PS, &Lmg2TxtOptions::ps},
+    {CLmg2TxtSettingDlg::IDC_SYS, &Lmg2TxtOptions::sys},
+    {CLmg2TxtSettingDlg::IDC_SIM2, &Lmg2TxtOptions::sim2Prefix},
+    {CLmg2TxtSettingDlg::IDC_QLN, &Lmg2TxtOptions::qln},
+};
+
 void CLmg2TxtSettingDlg::OnInitDialog() {
-    l1_->setChecked(options_.l1 != 0);
-    ps_->setChecked(options_.ps != 0);
-    sys_->setChecked(options_.sys != 0);
-    sim2_->setChecked(options_.sim2Prefix != 0);
-    qln_->setChecked(options_.qln != 0);
+    for (const auto& [id, flag] : kFlagBoxes)
+        Control<QCheckBox>(id)->setChecked(options_.*flag != 0);
     path_->setText(QString::fromStdString(options_.libraryPath));
     // Needed although toggled is connected: setChecked emits that signal only on a change, so a
     // QLN box that was off and stays off would not update the path controls.
@@ -78,11 +84,8 @@
         ShowDialogMessage("Please set the path of RUZIRU.");
         return;
     }
-    options_.l1 = l1_->isChecked() ? 1 : 0;
-    options_.ps = ps_->isChecked() ? 1 : 0;
-    options_.sys = sys_->isChecked() ? 1 : 0;
-    options_.sim2Prefix = sim2_->isChecked() ? 1 : 0;
-    options_.qln = qln_->isChecked() ? 1 : 0;
+    for (const auto& [id, flag] : kFlagBoxes)
+        options_.*flag = Control<QCheckBox>(id)->isChecked() ? 1 : 0;
     options_.libraryPath = path_->text().toStdString();
     QDialog::accept();
 }
